The timer tests mostly stop at the first firing. They do not pin down what happens when a handler gives its own running timer a new interval, or when it stops or starts another timer. For the main window, they should also show what follows the first firing on the fake clock: no second greeting, another subject expiry five minutes later, a re-seed in each of the first three hours, and several random messages in a row, each exactly on time. A mistake there would only surface in a long session, so please cover it without loosening any existing check.

The main window's timers repeat: once started, a timer calls its handler at every interval until it is stopped. The interesting faults in such code lie less in the first firing than in what the handler does to the timers and in the firings after that. The present window tests that run on the fake clock are precise up to the first firing and then look at the remaining time, which says when the next firing is due but not what it does.

The hourly re-seed shows this well. The test moves the clock by 3599999, finds the seed once, moves it by 1 and finds it twice in memory and in the file. Then it checks that Timer4 is enabled with 3600000 left, and ends. A fault that only shows when the hour passes a second time, such as a copy that is added but not saved, goes unnoticed here.

I therefore turn that tail into a loop over three hours. The greeting starts Timer4 at 500 on the fake clock, so the hours end at 3600500, 7200500 and 10800500. Each round first stops one millisecond short and expects the old content, then takes the last millisecond and expects one more copy of the seed. With the ten seed records, the lists hold 20, 30 and 40 records after the three rounds, where the present test sees only the 20.

A loop suits this better than a second copy of the block, because the expectation is the same each time and only the list grows. Every check that stands there now is still made in the first round: the content one millisecond early, the content in memory and in the file afterwards, the enabled state and the remaining time. Nothing is loosened.

The subject expiry has the same shape. After the last key press the subject lasts 299999 milliseconds and is gone at the next one, and Timer3 then has 300000 left. To see the following firing do its work there must be a subject to empty. I set SUBJECTS directly instead of typing a question again, because a key press restarts the count and would hide whether the timer went on by itself. The new lines expect the subject to survive another 299999 and to vanish one millisecond later.

For the greeting, the question is the opposite one: nothing may follow. Timer1 ends up disabled but with an interval of 20000, so a stray re-enabling would greet again after twenty seconds. Moving the clock on by 60000 covers three such intervals. The message and the single spoken entry must be unchanged, Timer1 must report -1, and Timer4 must have gone down from 3600000 to 3540000, which also shows that the clock really moved.

The random messages need a little more care, since each firing draws the next interval. The present lines check the range of that interval and that the full count remains, and stop there. I read the interval back in each of five rounds, advance to one millisecond before it and then by one more. The number of spoken texts tells a new message from none, because the text itself is "Never give up." every time. If the interval drawn is 7000, for example, 6999 must add nothing and the last millisecond must add exactly one entry.

Five rounds at less than 32000 each keep the whole run under 160000 milliseconds after the first message, well short of the hour at which the re-seed would add records. The test thus stays about Timer2 alone. I do not fix any drawn value, so no random seed matters.

Beneath the window is RestartOnChangeTimer, and its rules also have to hold when the caller is the handler of the firing timer. A window handler that draws a new interval relies on exactly that. I want one direct test in which successive firings make different changes: a new interval, the settings the timer already has, off and on with another interval, and finally off.

The values make the rules visible. The timer starts at 100 and its first firing sets 250, so the starts go from 1 to 2 and 250 remain. The firing at 350 sets nothing new, so the starts stay at 2. The firing at 600 switches the timer off, gives it 40 and switches it on, which is one start more, not two, because an interval given to a stopped timer starts nothing. The firing at 640 stops it, and the rest of a long advance adds nothing.

I create that timer disabled and enable it afterwards, so that the count of starts begins with a visible call and does not rest on how the constructor counts. The handler needs the timer it belongs to, so the timer sits in a unique_ptr declared before it is made. The handler runs only inside advance, by which time the pointer is set.

Handlers can also act on other timers, as the greeting does when it leaves Timer4 running. FakeTimerSource promises that a handler may start, stop or restart any timer, and the delicate case is one that is due at the same moment. In the new test, first and second are both due at 100, and first stops second, which must then not fire at all. It also starts third at 30, which fires at 130, 160 and 190. When first enables third again at 200, third must keep its 20 milliseconds and its single start.

Fake time alone could agree with itself and still differ from the event loop, so I add one real QTimer case. Its handler replaces an interval of 20 with 600000. A further wait of 200 would fit several firings at the old interval, so a count of exactly one tells the two apart. The remaining time is only required to exceed 500000, which leaves ample room for a coarse timer and a slow machine. The cost is a fraction of a second of real time.

All of this stays within the test class and uses the timers' and the fixture's existing interfaces, so no header and no program code has to change. What I cannot derive from the interface alone is how the fake source books a firing internally; it probably looks for the earliest due timer after each handler, which is what its promise about handlers calls for. The expectations rest on that promise and not on the bookkeeping.

@@ -81,6 +81,45 @@
         QCOMPARE(timer.starts(), 3);
     }
 
+    void handlerMayChangeItsOwnTimer() {
+        FakeTimerSource time;
+        std::vector<std::int64_t> firedAt;
+        // Declared before the timer is made, because the callback uses it.
+        std::unique_ptr<RestartOnChangeTimer> timer;
+        timer = std::make_unique<RestartOnChangeTimer>(time, 100, false, [&] {
+            firedAt.push_back(time.now());
+            if (firedAt.size() == 1) {
+                timer->setInterval(250);
+            } else if (firedAt.size() == 2) {
+                // The timer has both already, so neither call is a change.
+                timer->setEnabled(true);
+                timer->setInterval(250);
+            } else if (firedAt.size() == 3) {
+                timer->setEnabled(false);
+                timer->setInterval(40);
+                timer->setEnabled(true);
+            } else {
+                timer->setEnabled(false);
+            }
+        });
+        timer->setEnabled(true);
+        time.advance(100);
+        QCOMPARE(timer->starts(), 2);
+        QCOMPARE(timer->remainingTime(), 250);
+        time.advance(250);
+        QCOMPARE(timer->starts(), 2);
+        QCOMPARE(timer->remainingTime(), 250);
+        // Off, a new interval and on again are one restart together, not two.
+        time.advance(250);
+        QCOMPARE(timer->starts(), 3);
+        QCOMPARE(timer->remainingTime(), 40);
+        // The fourth firing stops the timer, so the rest of this time passes in silence.
+        time.advance(1000);
+        QCOMPARE(firedAt, (std::vector<std::int64_t>{100, 350, 600, 640}));
+        QVERIFY(!timer->enabled());
+        QCOMPARE(timer->starts(), 3);
+    }
+
     void qtTimersFollowTheSameRestartRules() {
         // Real QTimers, checked through their remaining time: the sleeps run no
         // events, so nothing fires meanwhile, and a restarted count is at least
@@ -134,6 +173,25 @@
         // That takes about 2.5 seconds; the long timeout is there for slow machines.
         QTRY_VERIFY_WITH_TIMEOUT(fired >= 1, 30000);
         QVERIFY(timer.enabled());
+    }
+
+    void qtTimerTakesANewIntervalFromItsHandler() {
+        const std::shared_ptr<TimerSource> qtTimers = qtTimerSource();
+        int fired = 0;
+        std::unique_ptr<RestartOnChangeTimer> timer;
+        timer = std::make_unique<RestartOnChangeTimer>(*qtTimers, 20, false, [&] {
+            ++fired;
+            timer->setInterval(600000);
+        });
+        timer->setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(fired >= 1, 30000);
+        // At the old interval of 20 several more firings would fit into this wait.
+        QTest::qWait(200);
+        QCOMPARE(fired, 1);
+        QVERIFY(timer->enabled());
+        QCOMPARE(timer->starts(), 2);
+        // Far below 600000, to leave room for a coarse timer and a slow machine.
+        QVERIFY(timer->remainingTime() > 500000);
     }
 
     void timerHandlerErrorsAreReportedAndTheTimerGoesOn() {
@@ -183,6 +241,34 @@
         // The firing at exactly 600 belongs to the advance, so the next one is a full interval
         // away.
         QCOMPARE(fast.remainingTime(), 200);
+    }
+
+    void handlerMayStopAndStartOtherTimers() {
+        FakeTimerSource time;
+        std::vector<std::string> fired;
+        auto record = [&fired, &time](const std::string& name) {
+            fired.push_back(name + "@" + std::to_string(time.now()));
+        };
+        std::unique_ptr<RestartOnChangeTimer> second;
+        std::unique_ptr<RestartOnChangeTimer> third;
+        RestartOnChangeTimer first(time, 100, true, [&] {
+            record("first");
+            second->setEnabled(false);
+            third->setEnabled(true);
+        });
+        second = std::make_unique<RestartOnChangeTimer>(time, 100, true, [&] { record("second"); });
+        third = std::make_unique<RestartOnChangeTimer>(time, 30, false, [&] { record("third"); });
+        // The second timer is due at 100 as well, but the first one fires before it and stops it.
+        time.advance(100);
+        QCOMPARE(fired, std::vector<std::string>{"first@100"});
+        QVERIFY(!second->enabled());
+        QCOMPARE(third->remainingTime(), 30);
+        time.advance(100);
+        QCOMPARE(fired, (std::vector<std::string>{"first@100", "third@130", "third@160",
+                                                  "third@190", "first@200"}));
+        // At 200 the third timer was running already, so enabling it left its count alone.
+        QCOMPARE(third->remainingTime(), 20);
+        QCOMPARE(third->starts(), 1);
     }
 
     void greetingByTheHour() {
@@ -237,6 +323,12 @@
         QCOMPARE(form.Timer1->interval(), 20000);
         QCOMPARE(form.Timer4->remainingTime(), 3600000);
         QCOMPARE(QApplication::focusWidget(), form.Memo2);
+        // The stopped timer keeps its 20000 but never greets a second time.
+        fixture.time->advance(60000);
+        QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("Good afternoon."));
+        QCOMPARE(fixture.spoken().size(), std::size_t(1));
+        QCOMPARE(form.Timer1->remainingTime(), -1);
+        QCOMPARE(form.Timer4->remainingTime(), 3540000);
     }
 
     void greetingWaitsForTheFirstLoad() {
@@ -299,6 +391,13 @@
         QCOMPARE(form.conversation.SUBJECTS, std::string());
         QVERIFY(form.Timer3->enabled());
         QCOMPARE(form.Timer3->remainingTime(), 300000);
+        // The next firing empties the subjects again. The subject is set directly, because typing
+        // would restart the count.
+        form.conversation.SUBJECTS = "s=bio.sbj";
+        fixture.time->advance(299999);
+        QCOMPARE(form.conversation.SUBJECTS, std::string("s=bio.sbj"));
+        fixture.time->advance(1);
+        QCOMPARE(form.conversation.SUBJECTS, std::string());
     }
 
     void hourlyReseedAppendsAndSavesTheSeedEachTime() {
@@ -326,18 +425,20 @@
         fixture.time->advance(500);
         QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("Good morning."));
         const std::vector<std::string> seed(seedRecords().begin(), seedRecords().end());
-        // Timer4 was started by the greeting at 500, so its hour ends at 3600500 on the fake
-        // clock. This step stops one millisecond short of that, where nothing may have been added
-        // yet.
-        fixture.time->advance(3599999);
-        QVERIFY(fixture.dataRecords() == seed);
-        fixture.time->advance(1);
-        std::vector<std::string> twice = seed;
-        twice.insert(twice.end(), seed.begin(), seed.end());
-        QVERIFY(fixture.dataRecords() == twice);
-        QVERIFY(fixture.lines("memory.txt") == twice);
-        QVERIFY(form.Timer4->enabled());
-        QCOMPARE(form.Timer4->remainingTime(), 3600000);
+        std::vector<std::string> expected = seed;
+        // Timer4 was started by the greeting at 500, so its hours end at 3600500, 7200500 and
+        // 10800500 on the fake clock. The first step of each round stops one millisecond short of
+        // that, where nothing may have been added yet.
+        for (int round = 0; round < 3; ++round) {
+            fixture.time->advance(3599999);
+            QVERIFY(fixture.dataRecords() == expected);
+            fixture.time->advance(1);
+            expected.insert(expected.end(), seed.begin(), seed.end());
+            QVERIFY(fixture.dataRecords() == expected);
+            QVERIFY(fixture.lines("memory.txt") == expected);
+            QVERIFY(form.Timer4->enabled());
+            QCOMPARE(form.Timer4->remainingTime(), 3600000);
+        }
     }
 
     void randomMessagesWhileChecked() {
@@ -416,6 +517,19 @@
         // and the count has just begun, so the remaining time equals it.
         QVERIFY(form.Timer2->interval() >= 2000 && form.Timer2->interval() < 32000);
         QCOMPARE(form.Timer2->remainingTime(), form.Timer2->interval());
+        // The messages go on, each exactly when the interval drawn by the one before has passed.
+        // The text is the same every time, so the spoken ones are counted.
+        for (int round = 0; round < 5; ++round) {
+            const std::size_t spoken = fixture.spoken().size();
+            const int next = form.Timer2->interval();
+            fixture.time->advance(next - 1);
+            QCOMPARE(fixture.spoken().size(), spoken);
+            fixture.time->advance(1);
+            QCOMPARE(fixture.spoken().size(), spoken + 1);
+            QCOMPARE(fixture.spoken().back(), std::string("Never give up."));
+            QVERIFY(form.Timer2->interval() >= 2000 && form.Timer2->interval() < 32000);
+            QCOMPARE(form.Timer2->remainingTime(), form.Timer2->interval());
+        }
     }
 };
 
